An encodePicture request with a nonzero maximumSide ignores wholeOnly. If part of the picture is missing, the client can get a JPEG of the incomplete picture instead of an unreadable response. Such a request should honour wholeOnly just as decodePicture does, because a client that insists on a whole picture must not mistake a damaged one for it. Requests that leave wholeOnly unset should behave as before.

The two operations treat the same request field differently. decode turns request.wholeOnly into Wants::whole or Wants::whatThereIs and passes that to decodePicture. The sized branch of encode calls decodePicture with only the file and request.bounds(), so the third parameter takes its default, which is Wants::whatThereIs. MediaRequest documents wholeOnly as whether a picture with a missing part is an error, and it does not restrict that to decoding pixels. The flag is therefore silently lost as soon as a client asks for a JPEG in a given size.

The consequence is worse for a JPEG than for pixels. Rows that never come are transparent in a scaled picture, and JPEGWriter puts transparent parts on white. The writer cannot notice the gap itself, because decodePicture returns a complete buffer and encode feeds the rows of that buffer to it. The missing part probably ends up as a plain white area in a file that looks valid.

Take a 3000 by 2000 picture whose lower half is missing, in a format whose reader tolerates that, with maximumSide 1500, shorterSide 0 and wholeOnly true. At present decodePicture is called with Wants::whatThereIs and can return a 1500 by 1000 buffer, so encode passes the !pixels check and begins the writer with that size. With the flag respected, decodePicture is called with Wants::whole and should return nothing, so encode returns an empty MediaOutcome, whose status is unreadable and whose fileSize is 0. With wholeOnly false, the same file is still decoded with Wants::whatThereIs, and the client gets the JPEG it gets today.

I could repeat the conditional expression inside encode, but two copies of the rule are how the operations would drift apart again. I prefer one small function in the anonymous namespace that decodes within the request's bounds under the request's own wholeOnly, called from both decode and encode. Always asking for Wants::whole in encode would be simpler, but it would refuse damaged pictures to clients that accept them. UIImage::jpegDataOfFile promises absence only for a missing file or one that cannot be decoded, so it probably relies on that tolerance. The branch for a maximumSide of 0 needs no change, since JPEGWriter is documented to need the complete picture whatever the flag says. The comment above the branches should state that difference.

A test should send a sized encodePicture request for a truncated picture twice, once with wholeOnly set and once without, and expect unreadable in the first case and a JPEG in the second. The file must be one that decodePicture accepts under Wants::whatThereIs, otherwise both cases fail and the test proves nothing. An intact picture with wholeOnly set should still give a JPEG. It still has to be checked that decodeRequest accepts wholeOnly on an encodePicture request, because a message rejected there would not reach this code.

@@ -17,10 +17,17 @@
 // take about 900 MB.
 constexpr sela::Sandbox::Limits limits{.addressSpace = std::uint64_t{1536} << 20, .cpuSeconds = 120};
 
+// The picture in the file within the request's bounds. Absent when it cannot be decoded, and also when a
+// part of it is missing while the request accepts only a whole one. Pixels and JPEG files in a given size
+// both start from here, so that wholeOnly means the same for them.
+std::optional<sela::PixelBuffer> pictureFor(const sela::MediaRequest& request, const sela::InputFile& file) {
+    using Wants = sela::PictureTarget::Wants;
+    const Wants wants = request.wholeOnly ? Wants::whole : Wants::whatThereIs;
+    return sela::decodePicture(file, request.bounds(), wants);
+}
+
 sela::MediaOutcome decode(const sela::MediaRequest& request, const sela::InputFile& file) {
-    using Wants = sela::PictureTarget::Wants;
-    auto pixels =
-        sela::decodePicture(file, request.bounds(), request.wholeOnly ? Wants::whole : Wants::whatThereIs);
+    std::optional<sela::PixelBuffer> pixels = pictureFor(request, file);
     if (!pixels)
         return {};
     sela::MediaOutcome outcome;
@@ -31,13 +38,15 @@
 
 sela::MediaOutcome encode(const sela::MediaRequest& request, const sela::InputFile& file, int memory) {
     sela::JPEGWriter writer(memory, static_cast<int>(request.quality));
-    // A maximumSide of 0 hands the writer straight to readPicture; any other value decodes to the
-    // request's bounds first and feeds the pixels row by row.
+    // A maximumSide of 0 hands the writer straight to readPicture; the writer needs the complete
+    // picture, whatever wholeOnly says. Any other value decodes to the request's bounds first and
+    // feeds the pixels row by row. The writer cannot tell then that a part was missing in the file,
+    // so wholeOnly has to be respected while decoding.
     if (request.maximumSide == 0) {
         if (!sela::readPicture(file, writer))
             return {};
     } else {
-        const std::optional<sela::PixelBuffer> pixels = sela::decodePicture(file, request.bounds());
+        const std::optional<sela::PixelBuffer> pixels = pictureFor(request, file);
         if (!pixels)
             return {};
         writer.begin(sela::PictureRows::of({pixels->width, pixels->height}));
